Clicking a column header sorts the addon list, but the header itself then looks the same as before. Users cannot tell which column they sorted by, or whether the next click on it will reverse the order. After a header click, that column's header should carry the system's sort arrow for the current direction, and the other columns should carry none. Column alignment must stay as it is.

SortBy hands the clicked column to sort_.Click and then works from sort_.column and sort_.ascending. SortState flips the direction when the same column is clicked again and starts ascending on another column. That state stays inside the control: nothing around the Click call passes it to the header. The rows may change order, but the titles do not say why. If the rows already happen to be in order, a click can even look as if it did nothing.

The header control has its own format bits for this, HDF_SORTUP and HDF_SORTDOWN, so I set those instead of drawing anything. Putting an arrow character into the titles would change the column text and take up width. Painting it from CListHeader would mean owning drawing that the system already provides. Only version 6 of the common controls draws these arrows. The program probably loads that version through its manifest, but this still has to be checked; with an older version the header should simply look as it does today.

The work fits in a file-local function, ShowSortArrow, which takes the header window, the column and the direction, so the class declaration needs no new member. It visits every header item, because the previously sorted column has to lose its arrow when another one is clicked. It reads each item's format first and changes only the two sort bits, since the same field also holds the alignment and the flag for the title string. An item whose format would not change is not written back, which avoids pointless repaints. An item whose format cannot be read is left alone. SortBy calls the function directly after sort_.Click, so the arrow and the comparison use the same column and direction.

Take two centred columns, each with format 0x4002, which is HDF_STRING with HDF_CENTER. Today, clicking column 1 leaves both at 0x4002. With the new lines, the first click gives column 1 the value 0x4402, an up arrow for ascending, and a second click gives 0x4202, a down arrow. Clicking column 0 next returns column 1 to 0x4002 and sets column 0 to 0x4402. Dragging columns into another display order does not matter, because both the click notification and the header messages use the item index.

The arrow describes the last header click. A row inserted afterwards goes wherever its caller puts it, and the arrow stays, just as sort_ does. One caller passes a header scale of 0, which hides the header, so the arrow has no visible effect there. A test should send the header click notification for one column, repeat it, then send it for another, and read the formats back with HDM_GETITEMA. It should check that exactly one column has a sort bit, that the bit matches the direction, and that the HDF_JUSTIFYMASK part is unchanged.

@@ -51,6 +51,27 @@
 // The system's case-sensitive comparison in the user's locale.
 int SystemCompare(const char* a, const char* b) {
     return ::lstrcmpA(a, b);
+}
+
+// Gives column's header item the system's sort arrow, up for ascending and down for descending, and
+// takes the arrow off every other item. Version 6 of the common controls draws it.
+void ShowSortArrow(HWND header, int column, bool ascending) {
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        // The format also holds the title's alignment, so only the two arrow bits change.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // An item that already looks right is not set again, which would repaint it.
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // Draws a one-pixel border inside rect as four fills; for {0,0,10,5} the edges are row y=0, row
@@ -1137,6 +1158,8 @@
 void CAddonListCtrl::SortBy(int column) {
     // sort_ turns the clicked column into the column and direction used below.
     sort_.Click(column);
+    // The header shows the same column and direction that the rows are sorted by.
+    ShowSortArrow(header_.hwnd(), sort_.column, sort_.ascending);
     struct Context {
         const CAddonListCtrl* list;
         int column;
